The maturity panel plans its text places for a typical font. If a desktop font is wide for its height, texts that do not fit fail silently. A table date or rate is cut off at its column, and a heading loses its top line. The box with the worked example can grow until it covers the very button that hides it. A cut-off rate can be misread, so such texts should be shown whole and the panel should grow as needed. The exit button must always stay clear of the example. When everything fits, the layout should stay as it is today.

The constructor lays the panel out from constants in twips, which FormUnits converts to pixels. FormUnits takes its scale from the height of the font alone. A font that is wide for its height therefore gets rows of the right height but columns that are too narrow. Nothing in the table code notices this, because each label gets its planned rectangle whatever its text needs.

The failure is silent. A QLabel without word wrap draws its text and clips it at its own edge, with no ellipsis and no warning. In this panel the clipped text is a date or a guaranteed rate, so a lost last character can still read as a plausible value. That is worse than a layout that merely looks crowded.

The headings fail in the other direction. They wrap, but their height is always kHeadingHeight, and they are aligned to the bottom. When a heading needs one line more than the height allows, its first line is the one that disappears, and the first line is usually the one that says what the column holds.

The worked example is the case where the user loses a control. show_example() already lets the box grow with heightForWidth(), but nothing limits how far down it reaches, and then it raises the box above everything else. The exit button lies in the same horizontal range. A tall enough box covers the button whose caption has just become "OK", and a click on that button is what hides the box.

Some numbers make this concrete. With a font 13 pixels high, 15 twips are one pixel. The example box starts at y 270 and is planned 67 pixels high, while the exit button occupies y 406 to 430 and x 472 to 544. If the example needs 170 pixels, the box reaches y 439 and x 539, so only a strip 5 pixels wide remains of the button. With the new placement the button's top goes to 439 plus 4, which is 443, and the window's height follows the button down.

The table behaves in a similar way. A cell in column 0 has 1800 twips, which is 120 pixels at that font size. A text that needs 131 pixels loses its last 11 today. With the new code those 11 pixels are found as missing, column 1 starts at 147 instead of 136, and the frame becomes 555 pixels wide instead of 544. The window grows by the same 11 pixels, from 552 to 563.

I consider eliding the text and putting the whole of it in a tooltip. That would at least admit the cut, but a table that has to be hovered over cell by cell is a poor table, and the label's text() would no longer hold the real value. A smaller font is no better, because it works against the size the user chose for the desktop. Making room keeps every text as it is, and the explanation label already follows that principle when it takes the greater of two heights.

To make room, the labels have to exist before any of them is placed, since the longest text decides where the columns go. So I create the headings and cells first, keep their pointers in local arrays, and measure each cell as it is made. The array shift records in pixels how far each column starts to the right of its planned place, and one additional entry stands for the table's right edge.

One pass over the cells is enough. When a text is short of room, every column from its end onward moves right by the missing amount. For a text measured earlier, either both of its edges move, or only its right edge, or neither. Its room can therefore grow but never shrink. Texts that run over empty cells need the same treatment: in the last row, column 1 ends at 5, so a shortage there moves only the right edge of the table and leaves the columns between alone.

The headings are measured after the cells, because a wider column may save a heading a line. The greatest height any heading needs becomes the height of the whole row, and the difference from the planned height is called taller. Four lines of 13 pixels need 52 pixels against the planned 44, so taller is 8 and the rule moves from y 92 to y 100. The rows, note, explanation, picture button, example and exit button are all placed with that same offset.

I keep the corrections in pixels and leave the planned constants in twips. Converting a measured width back to twips and then to pixels again would introduce rounding, and the rectangles could differ by a pixel even when nothing is missing. With shift, wider and taller all 0, each rectangle comes from the same t.rect() call values as today. The one planned position written differently is the example's top, below plus 60, which is still 4050 twips.

Placing the example moves from show_example() to the constructor, because the exit button's position now depends on how tall the box is. That also ends the fixed 4050, which had to be adjusted by hand whenever the table's height changed. The price is that a font change between opening the panel and clicking the picture no longer affects the box. The other controls are already placed only once, so the box then agrees with its surroundings.

Some limits remain, and I accept them. A single heading word wider than its column is still cut, since wrapping cannot break it and the headings do not widen the columns. With an extreme font the panel may also become larger than a small screen, but that is at least obvious to the user, unlike a missing digit.

A test should first pin down the ordinary case: with a font that fits, the window and the labels keep their planned geometry. Then it should set an application font with a large horizontal stretch before it creates the panel. Each nonempty cell should be at least as wide as its sizeHint(), and each heading as high as heightForWidth() asks. After show_example(), the geometry of example_label must not intersect that of exitbutton, and exitbutton must lie inside the window.

@@ -45,6 +45,32 @@
     return l;
 }
 
+// The column before which the text of a cell ends: a text runs on over the empty cells after it
+// ("Market-based rates").
+int run_end(int r, int c)
+{
+    const auto &row = kMaturityTable[static_cast<std::size_t>(r)];
+    int end = c + 1;
+    // The bound is tested before the cell is read. In the last row, column 1 is followed by three
+    // empty cells, so end reaches 5.
+    while (end < kMaturityColumns && *row[static_cast<std::size_t>(end)] == '\0')
+        ++end;
+    return end;
+}
+
+// The planned width of a text from column c up to column end, in twips; for column 1 of the last
+// row 7080 + 1080 - 2040 - 60 = 6060.
+int planned_width(int c, int end)
+{
+    return kColumnLeft[end - 1] + kColumnWidth[end - 1] - kColumnLeft[c] - 60;
+}
+
+// The height the wrapped text of l needs at this width, but no less than planned; in pixels.
+int fitted_height(const QLabel *l, int width, int planned)
+{
+    return std::max(planned, l->heightForWidth(width));
+}
+
 } // namespace
 
 MaturityWindow::MaturityWindow(Program &program, platform::Services &services, QWidget *parent)
@@ -62,10 +88,10 @@
     auto *table = new QFrame(this);
     table->setObjectName("maturity_table");
     table->setFrameShape(QFrame::Box);
-    // The frame runs from 660 to 3930 twips: 60 above the headings, then 660 for them, nine rows
-    // of 270, and space for the rule and the lower margin.
-    table->setGeometry(t.rect(60, kHeadingTop - 60, 8160, kHeadingHeight + kMaturityRows * kRowHeight + 180));
     table->lower();
+    // The labels of the table are all made before any is placed, because the longest texts decide
+    // how far the columns and rows move from their planned places.
+    QLabel *headings[kMaturityColumns] = {};
     for (int c = 0; c < kMaturityColumns; ++c) {
         auto *h =
             plain_label(this, QString("heading_%1").arg(c), kMaturityHeadings[static_cast<std::size_t>(c)]);
@@ -74,44 +100,75 @@
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
-        h->setGeometry(t.rect(kColumnLeft[c], kHeadingTop, kColumnWidth[c] - 60, kHeadingHeight));
+        headings[c] = h;
     }
     auto *rule = new QFrame(this);
     rule->setObjectName("heading_rule");
     rule->setFrameShape(QFrame::HLine);
-    rule->setGeometry(t.rect(60, kHeadingTop + kHeadingHeight, 8160, 60));
+
+    // How far each column starts to the right of its planned place, in pixels; the last entry is
+    // for the table's right edge. All stay 0 while every cell's text fits.
+    int shift[kMaturityColumns + 1] = {};
+    // The place of a text from column c up to column end; top and height are in twips.
+    const auto column_rect = [&t, &shift](int c, int end, int top, int height) {
+        return t.rect(kColumnLeft[c], top, planned_width(c, end), height)
+            .adjusted(shift[c], 0, shift[end], 0);
+    };
+    QLabel *cells[kMaturityRows][kMaturityColumns] = {};
     for (int r = 0; r < kMaturityRows; ++r) {
         const auto &row = kMaturityTable[static_cast<std::size_t>(r)];
         for (int c = 0; c < kMaturityColumns; ++c) {
-            // A text runs on over the empty cells after it ("Market-based rates").
-            int end = c + 1;
-            // The bound is tested before the cell is read. In the last row, column 1 is followed
-            // by three empty cells, so end reaches 5 and the width is 7080 + 1080 - 2040 = 6120
-            // twips. The empty cells still get labels, which draw nothing over the text.
-            while (end < kMaturityColumns && *row[static_cast<std::size_t>(end)] == '\0')
-                ++end;
-            const int width = kColumnLeft[end - 1] + kColumnWidth[end - 1] - kColumnLeft[c];
+            // The empty cells get labels too, which draw nothing over the text before them.
             auto *cell =
                 plain_label(this, QString("cell_%1_%2").arg(r).arg(c), row[static_cast<std::size_t>(c)]);
-            cell->setGeometry(t.rect(kColumnLeft[c], kHeadingTop + kHeadingHeight + 60 + r * kRowHeight,
-                                     width - 60, kRowHeight));
+            cells[r][c] = cell;
+            // A label cuts off what does not fit and gives no sign of it, so the columns from the
+            // text's end on move right by what is missing. No text measured before loses room.
+            const int end = run_end(r, c);
+            const int missing = cell->sizeHint().width() - column_rect(c, end, 0, kRowHeight).width();
+            for (int k = end; k <= kMaturityColumns && missing > 0; ++k)
+                shift[k] += missing;
         }
     }
 
+    // The heading that needs the most lines sets the height of them all.
+    int heading_height = t.px(kHeadingHeight);
+    for (int c = 0; c < kMaturityColumns; ++c) {
+        const int width = column_rect(c, c + 1, kHeadingTop, kHeadingHeight).width();
+        heading_height = fitted_height(headings[c], width, heading_height);
+    }
+    // What the table grows by over its planned size, in pixels.
+    const int wider = shift[kMaturityColumns];
+    const int taller = heading_height - t.px(kHeadingHeight);
+
+    // The frame is planned from 660 to 3930 twips: 60 above the headings, then 660 for them, nine
+    // rows of 270, and space for the rule and the lower margin.
+    table->setGeometry(t.rect(60, kHeadingTop - 60, 8160, kHeadingHeight + kMaturityRows * kRowHeight + 180)
+                           .adjusted(0, 0, wider, taller));
+    rule->setGeometry(t.rect(60, kHeadingTop + kHeadingHeight, 8160, 60).adjusted(0, taller, wider, taller));
+    for (int c = 0; c < kMaturityColumns; ++c) {
+        headings[c]->setGeometry(
+            column_rect(c, c + 1, kHeadingTop, kHeadingHeight).adjusted(0, 0, 0, taller));
+        for (int r = 0; r < kMaturityRows; ++r) {
+            const int top = kHeadingTop + kHeadingHeight + 60 + r * kRowHeight;
+            cells[r][c]->setGeometry(column_rect(c, run_end(r, c), top, kRowHeight).translated(0, taller));
+        }
+    }
+
     // Comes to 720 + 660 + 2430 + 180 = 3990 twips, 60 under the frame. The note, explanation and
-    // both buttons are placed from it, so they move with the table when rows are added.
+    // both buttons are placed from it, so they move with the table when rows are added, and so is
+    // the example. The pixels of taller come on top of it.
     const int below = kHeadingTop + kHeadingHeight + kMaturityRows * kRowHeight + 180;
     label2_ = plain_label(this, "Label2", kMaturityNote);
-    label2_->setGeometry(t.rect(120, below, 4600, 300));
+    label2_->setGeometry(t.rect(120, below, 4600, 300).translated(0, taller));
 
     auto *explain = plain_label(this, "Label3", to_qt(maturity_paragraph()));
     explain->setWordWrap(true);
     explain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QRect er = t.rect(120, below + 360, 4560, 2200);
+    const QRect er = t.rect(120, below + 360, 4560, 2200).translated(0, taller);
     // The wrapped text may need more height than planned with a large font, so the greater of the
     // two is used.
-    explain->setGeometry(er.x(), er.y(), er.width(),
-                         std::max(er.height(), explain->heightForWidth(er.width())));
+    explain->setGeometry(er.x(), er.y(), er.width(), fitted_height(explain, er.width(), er.height()));
 
     auto *picture2 = new QToolButton(this);
     picture2->setObjectName("Picture2");
@@ -121,7 +178,7 @@
     picture2->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     picture2->setAutoRaise(true);
     picture2->setToolTip("Show an example");
-    picture2->setGeometry(t.rect(4900, below + 300, 1000, 760));
+    picture2->setGeometry(t.rect(4900, below + 300, 1000, 760).translated(0, taller));
     connect(picture2, &QToolButton::clicked, this, &MaturityWindow::show_example);
 
     example_ = plain_label(this, "example_label", to_qt(maturity_example()));
@@ -131,28 +188,31 @@
     example_->setMargin(4);
     // The example lies over other controls, which would show through without a filled background.
     example_->setAutoFillBackground(true);
+    // The example's place, 60 twips under the note's top; taller when the desktop font needs more
+    // lines.
+    const QRect xr = t.rect(4900, below + 60, 3200, 1000).translated(0, taller);
+    example_->setGeometry(xr.x(), xr.y(), xr.width(), fitted_height(example_, xr.width(), xr.height()));
     example_->hide();
 
     exitbutton_ = new QPushButton("EXIT", this);
     exitbutton_->setObjectName("exitbutton");
-    exitbutton_->setGeometry(t.rect(7080, below + 2100, 1095, 375));
+    // The example must not cover the button that hides it, so the button moves down when the
+    // example reaches further than planned.
+    QRect br = t.rect(7080, below + 2100, 1095, 375).translated(wider, taller);
+    br.moveTop(std::max(br.top(), example_->geometry().bottom() + t.px(60)));
+    exitbutton_->setGeometry(br);
     connect(exitbutton_, &QPushButton::clicked, this, &MaturityWindow::exit_clicked);
 
     // The height follows whichever reaches lower, the explanation, which may have grown, or the
     // exit button.
-    setFixedSize(t.px(8280),
+    setFixedSize(t.px(8280) + wider,
                  std::max(explain->geometry().bottom(), exitbutton_->geometry().bottom()) + t.px(180));
 }
 
 void MaturityWindow::show_example()
 {
-    const platform::FormUnits t(font());
-    // This position is fixed, not derived from the table: 4050 is 60 twips under the note's top at
-    // 3990, and has to be adjusted if the table's height changes. The box covers the Picture2
-    // button, hence the raise() below.
-    const QRect r = t.rect(4900, 4050, 3200, 1000);
-    // The example's place; taller when the desktop font needs more lines.
-    example_->setGeometry(r.x(), r.y(), r.width(), std::max(r.height(), example_->heightForWidth(r.width())));
+    // The constructor placed the box, clear of the exit button. It covers the Picture2 button,
+    // hence the raise() below.
     example_->show();
     example_->raise();
     exitbutton_->setText("OK");
